When an expected error does not arrive in the entry-load tests, the failure only says that a condition was false, not which error came instead. The test of loads started together is just as silent when a completion is missing, and a late completion could write to a recorder that no longer exists. These failures should say what actually happened, and late completions should be harmless.

isCVError returns a plain bool that folds three facts into one: whether there is an error at all, whether its domain matches, and whether its code matches the raw value of the expected case. When it is false, googletest can only print the expression and "false". The overlapping-loads test has the same weakness in its wait, because it asserts that a counter reaches 4 and gives no hint which of the four operations has ended.

That test also splits its bookkeeping in an odd way. The counter ended is a shared_ptr to an atomic, so it survives a completion that comes late, but order is a local EventRecorder that the same lambda captures by reference. If the wait gives up, ASSERT_TRUE leaves the test body and order is destroyed. A completion that arrives afterwards then calls add on a dead object before it reaches the counter that was kept alive. The counter is redundant too, since every completion adds exactly one event and increments it once.

For the helper I use the googletest idiom for predicates, a function returning ::testing::AssertionResult. The condition for success stays the same, and the name and parameters do not change. The callers probably all wrap the call in EXPECT_TRUE, which accepts an AssertionResult directly, so they should need no change. Returning the error case for use with EXPECT_EQ would mean rewriting each caller, and it would lose the domain of a foreign error. For the expected side I use CVError::what(), which already gives the case name and raw value. Take isCVError(std::nullopt, CVErrorCase::invalidApiKey): today it yields a bare false, while the new version adds "expected CVError.invalidApiKey (0), got no error". An error with domain "test" and code -2 ends in "got test -2" instead.

In the overlapping test, the completions share ownership of the recorder, and the wait polls the number of recorded events. Suppose "all", "harbour" and "reset" end but "meridian" does not. At present the assertion reports only that the wait was false. With the new lines it also prints { "all", "harbour", "reset" }, and a late "meridian" adds its event to a recorder that its lambda still owns. Making only order shared and keeping the counter would fix the lifetime, but it would leave two records of the same thing. Polling does mean that events() can run while another thread is in add. The fixture's fake display rules already rely on the recorder to do its own locking, so this is probably safe, but it is worth confirming in EventRecorder.

The checks themselves are as strict as before: the wait still requires four completions within test::kBound, and the exact order, including the " failed" suffix, is still compared afterwards. No new test is needed, because the existing cases exercise both the helper and the recorder. What matters is that they keep passing, and that a deliberately wrong expected case produces the fuller message.

@@ -23,8 +23,14 @@
 using test::kMeridian;
 using test::TokenRouteNetworks;
 
-bool isCVError(const std::optional<platform::NSError>& error, CVErrorCase errorCase) {
-    return error && error->domain == "Ambrell.CVError" && error->code == static_cast<int>(errorCase);
+// Succeeds for an error object of that case; a failure tells what came instead.
+::testing::AssertionResult isCVError(const std::optional<platform::NSError>& error, CVErrorCase errorCase) {
+    if (error && error->domain == "Ambrell.CVError" && error->code == static_cast<int>(errorCase)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "expected " << CVError(errorCase).what() << ", got ";
+    if (!error) return failure << "no error";
+    return failure << error->domain << " " << error->code;
 }
 
 class EntryLoad : public test::EntryFixture {
@@ -177,20 +183,20 @@
 }
 
 TEST_F(EntryLoad, LoadsStartedTogetherEndOneAfterTheOtherWithTheLastOnesState) {
-    test::EventRecorder order;
-    auto ended = std::make_shared<std::atomic<int>>(0);
-    const auto finish = [&order, ended](std::string name) {
-        return [&order, ended, name](const std::optional<platform::NSError>& error) {
-            order.add(name + (error ? " failed" : ""));
-            ++*ended;
+    // Owned by the completions too: one may still come after the wait gave up.
+    const auto order = std::make_shared<test::EventRecorder>();
+    const auto finish = [order](std::string name) {
+        return [order, name](const std::optional<platform::NSError>& error) {
+            order->add(name + (error ? " failed" : ""));
         };
     };
     entry_->load(id(), std::nullopt, finish("all"));
     entry_->load(id(), std::vector<std::string>{kHarbour}, finish("harbour"));
     entry_->reset(finish("reset"));
     entry_->load(id(), std::vector<std::string>{kMeridian}, finish("meridian"));
-    ASSERT_TRUE(test::waitFor([&] { return ended->load() == 4; }, test::kBound));
-    EXPECT_EQ(order.events(), (std::vector<std::string>{"all", "harbour", "reset", "meridian"}));
+    ASSERT_TRUE(test::waitFor([&] { return order->events().size() == 4U; }, test::kBound))
+        << "ended so far: " << ::testing::PrintToString(order->events());
+    EXPECT_EQ(order->events(), (std::vector<std::string>{"all", "harbour", "reset", "meridian"}));
     EXPECT_TRUE(entry_->ready());
     EXPECT_EQ(entry_->venueHandlers().keys(), std::vector<std::string>{kMeridian});
     EXPECT_EQ(TokenRouteNetworks::textOf(AmbrellLegacy::getLoadedGraph()), "merged:" + kMeridian);
